The write-back of the contact lanes stores each group's impulses into manifolds that can lie anywhere in memory. Nothing touches those manifolds before the store, so on a large island each group may wait on cache misses, both in the last solver pass and in the separate write-back. Please have both write-backs bring the manifolds and their tracked points into cache ahead of time, so that the misses overlap with other work. The stored impulses must stay the same bit for bit, and kinds with only a few groups should issue no extra memory requests.

The write-back has two routes. `solve_and_writeback` runs during the last pass and writes each group as soon as it is solved. `writeback_lanes` walks every group of a kind that no pass has written back yet. Both end in `writeback_group`, which takes a record, its `GroupTargets` and its points, and stores the impulses through the manifold pointers in the targets.

The records, points and targets are laid out in group order, so a walk over them is sequential and hardware prefetching should handle it well. The manifolds are different. `GroupTargets` holds only pointers to them, and the group order comes from the lane schedule, so consecutive groups can point to unrelated places. A full group of four lanes with two points each touches four manifolds and eight tracked points, and the present code gives the processor no early notice of any of them.

The addresses are known long before they are needed, though. `kind.targets[g]` and `kind.lanes[g]` are complete before the walk starts, and the solve changes neither the pointers nor the contact ids. A software prefetch a few groups ahead therefore fits, and the walk itself keeps its order.

A single prefetch per manifold is not enough, because finding a tracked point means reading `points` inside the manifold first. If that read misses, computing the prefetch address costs the very miss I want to hide. I therefore use two distances: the manifold itself is requested four groups ahead, and its tracked points two groups ahead, when the manifold has probably arrived. A `static_assert` keeps the two distances in that order.

I considered requesting a group's targets just before its own solve, which would need no distance at all. That gives only one group's arithmetic to cover the miss, and it does nothing for `writeback_lanes`, where no solve sits between the stores. Collecting all impulses first and writing them in manifold order would be another option, but it needs extra storage and loses the benefit of writing a group back while its record is in cache.

Both routes need the same logic, so I put it in a small class, `TargetPrefetch`, built from the kind. Its constructor requests the manifolds of groups 0 to 3, because no group comes four places before them. After that, `ahead_of(g)` makes the two requests for the groups ahead of `g`. The points of groups 0 and 1 are not requested early. Requesting them in the constructor would mean reading manifolds that were requested only moments before.

Small kinds need separate treatment. With few groups, the manifolds are likely still in cache from the build, and the extra requests would be wasted. I set a minimum of 32 groups, which is at most 128 constraints. Below it the class stores an end of zero, so every bound check in it fails and no request is made, without a second version of either walk.

Take a kind of 40 groups. Today the walk reaches group 10 without anything having asked for its manifolds. With the new lines, their addresses are requested just before group 6 is written back, and the points just before group 8 is. Near the end, group 35 requests the manifolds of group 39, and group 36 requests none because 40 is not below 40. Group 37 makes the last point request, also for group 39. A kind of 20 groups makes no request at all and behaves as it does now.

The stored values do not depend on any of this. For a point whose last impulse is 2.0 and whose accumulated impulse is 6.0, `writeback_contact` stores 2.0 as the warm start and 8.0 as the impulse, both before and after. The prefetch class only reads the records, targets and manifolds, and `writeback_group` gets the same arguments in the same order.

Lanes beyond `lane_count` need care. `writeback_group` ignores them, and I should not assume what their manifold pointers hold, so the prefetch loops stop at the same `lane_count`. Reading it touches a record up to four groups ahead, but the sweep reads that record soon afterwards anyway, so the access is not wasted.

A contact id beyond the manifold's points is fatal in the write-back. I find the point with the same `checked_at`, so a bad id stays fatal, but on a large kind it can be caught up to two groups sooner. I prefer that to an unchecked address computation that would have to know how `points` is stored. The call needs the header that declares `checked_at`, so I include it directly instead of relying on another header to bring it in.

For each tracked point I request the address of `warmstart_impulse` and the address of `impulse`. The write-back stores four fields, and if they straddle a cache line, one address might miss half of them. I expect each of the other two fields to sit next to one of these, but that should be checked against the layout of `ContactData`. If it is wrong, the only loss is a later miss.

The prefetch itself is a compiler builtin, so I wrap it in `prefetch_for_write` and compile it only where GCC or Clang provides it. Elsewhere the function is empty. The comment on `writeback_group` says that the targets are read once, which stops being true when the prefetch reads them early, so I reword it. In `solve_and_writeback`, the group number is `first + j`, because `first` advances only after a run has finished.

Tests should pin down that results do not change. Useful cases are kinds of 31, 32 and 33 groups, a kind that spans more than one block, and a last group with fewer than four constraints. Each should compare the manifold impulses with those of the one-constraint code, bit for bit, through both write-back routes. The distances and the minimum of 32 are reasoned starting values. They should be measured on a large island before anyone treats them as tuned.

@@ -6,6 +6,7 @@
 
 #include "dravik2d/src/dynamics/solver/contact_constraint/contact_solve.hpp"
 #include "dravik2d/src/dynamics/solver/solver_vel_lanes.hpp"
+#include "vistel2d/src/base/fatal.hpp"
 
 namespace dravik2d {
 
@@ -13,6 +14,24 @@
 
 // The tangent velocities of groups whose rows keep them in their bias-free right-hand sides.
 using contact_solve_detail::TangentVelocityInRhs;
+
+// How many groups before a group's write-back its targets are asked for: first its manifolds,
+// which must be read to find their tracked points, then, once those have had time to arrive, the
+// points.
+constexpr std::size_t MANIFOLDS_AHEAD = 4;
+constexpr std::size_t POINTS_AHEAD = 2;
+static_assert(POINTS_AHEAD < MANIFOLDS_AHEAD, "a manifold is asked for before its points");
+// Kinds of fewer groups ask for nothing: so few manifolds are likely still in cache from the
+// build.
+constexpr std::size_t MIN_PREFETCHED_GROUPS = 32;
+
+// Asks for the cache line at `p`, which is written soon. Only a hint: it changes no value, and
+// nothing is asked for where the compiler has no such builtin.
+[[gnu::always_inline]] inline void prefetch_for_write([[maybe_unused]] const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p, 1);
+#endif
+}
 
 // Groups of neither point count, out of the loops, as for the warm start.
 template <bool WITHOUT_BIAS, class Lanes, class Cfm, class TangentVelocity>
@@ -89,7 +108,8 @@
 }
 
 // Each constraint's impulses from its lane into its manifold, group after group: the records,
-// their points and their targets are read once, in the order they lie. Each tracked point is
+// their points and their targets are read in the order they lie, while the manifolds may lie
+// anywhere and are asked for ahead (`TargetPrefetch`). Each tracked point is
 // written once, and the constraints of one manifold, which share its bodies, keep their list
 // order in the schedule.
 // Inlined: the last sweep calls it for every group.
@@ -108,10 +128,58 @@
     }
 }
 
+// Asks for the manifolds and the tracked points that a walk over the groups of one kind
+// (`ContactLanes::Records`), in order, is about to write: their misses then overlap with the work
+// on the groups before.
+template <class Kind>
+class TargetPrefetch {
+public:
+    // Asks for the manifolds of the first groups, which no group comes far enough before.
+    explicit TargetPrefetch(const Kind& kind)
+        : kind_(kind), end_(kind.count < MIN_PREFETCHED_GROUPS ? 0 : kind.count) {
+        for (std::size_t g = 0; g < MANIFOLDS_AHEAD && g < end_; ++g) ask_manifolds(g);
+    }
+
+    // Called for each group g just before its write-back: asks for the targets of later groups.
+    [[gnu::always_inline]] void ahead_of(std::size_t g) const {
+        if (g + MANIFOLDS_AHEAD < end_) ask_manifolds(g + MANIFOLDS_AHEAD);
+        if (g + POINTS_AHEAD < end_) ask_points(g + POINTS_AHEAD);
+    }
+
+private:
+    // Only the lanes in use, as the write-back.
+    void ask_manifolds(std::size_t g) const {
+        const GroupTargets& t = kind_.targets[g];
+        const auto lane_count = static_cast<std::size_t>(kind_.lanes[g].lane_count);
+        for (std::size_t i = 0; i < lane_count; ++i) prefetch_for_write(t.manifolds[i]);
+    }
+
+    // A contact id beyond its manifold's points is fatal here as in the write-back.
+    void ask_points(std::size_t g) const {
+        const auto& l = kind_.lanes[g];
+        const GroupTargets& t = kind_.targets[g];
+        const auto lane_count = static_cast<std::size_t>(l.lane_count);
+        for (std::size_t i = 0; i < lane_count; ++i) {
+            for (std::size_t k = 0; k < l.point_count; ++k) {
+                const auto& data = vistel2d::checked_at(t.manifolds[i]->points, l.contact_ids[i][k]).data;
+                // Both, as the stored fields may lie across two lines.
+                prefetch_for_write(&data.warmstart_impulse);
+                prefetch_for_write(&data.impulse);
+            }
+        }
+    }
+
+    const Kind& kind_;
+    // The end of the groups to ask for: 0 for a small kind.
+    std::size_t end_;
+};
+
 // The write-back of every group of the last build's of one kind (`ContactLanes::Records`).
 template <std::size_t BLOCK, class Kind>
 void writeback_lanes(const Kind& kind) {
+    const TargetPrefetch prefetch(kind);
     for (std::size_t g = 0; g < kind.count; ++g) {
+        prefetch.ahead_of(g);
         const auto& l = kind.lanes[g];
         writeback_group(l, kind.targets[g], kind.points[g / BLOCK].points.data() + l.first_point);
     }
@@ -121,7 +189,9 @@
 
 template <class Lanes>
 void ContactLanes::solve_and_writeback(Records<Lanes>& kind, std::span<SolverVel> vels, Pass pass, Real cfm_factor) {
-    // Each group's impulses go back as soon as it is solved, while its record is in cache.
+    // Each group's impulses go back as soon as it is solved, while its record is in cache; its
+    // manifolds are asked for some groups before, to arrive during the solves in between.
+    const TargetPrefetch prefetch(kind);
     std::size_t first = 0;
     kind.lanes.for_each_run(kind.count, [&](auto run) {
         const PointBlock& block = kind.points[first / LANE_BLOCK];
@@ -130,6 +200,7 @@
         const GroupTargets* run_targets = &kind.targets[first];
         solve_lanes(run, vels, pass, cfm_factor, tangent_velocities_of<Lanes>(block), [&](const Lanes& l) {
             const auto j = static_cast<std::size_t>(&l - start);
+            prefetch.ahead_of(first + j);
             writeback_group(l, run_targets[j], block_points + l.first_point);
         });
         first += run.size();
